The depth-order tests check too little about where items fall in the walk. Several look only at how often an item appears, the level-row test covers a single event on one ground line, and the looping-map test reads just the first tile row. Sharpen them so that a misplaced character or row fails: both edges of a bucket, the order of the on-screen tile rows, a party clamped at the screen top, party members on different rows or sharing an event's ground line, and events of a previous frame after the map changes size. No existing expectation may be lost.

The job of Game_SpriteOrder is an order, so the tests should be judged by how much of that order they pin. The case table with its exact walks does this well. The tests after it mostly do not. They count items with std::count or inspect one neighbour, and a walk can satisfy those checks while drawing things at the wrong depth.

FirstLevelRowFollowsBucketEight is the clearest example. It places one event at half-tile row 0, whose ground line is 32, and checks that the next item is -1000. Its message speaks of the bucket holding ground lines 32 to 35, but no event stands on 35, and none stands on 36, where the next bucket begins. The item before the event is not looked at either.

For ground line 35 the walk should hand out -998, the event and then -1000, because 35 divided by the bucket height of 4 still gives bucket 8. For ground line 36 the event belongs to bucket 9, so -1000 must come before it and -1001 after it. The present test says nothing about either input, so a shifted bucket border that leaves line 32 alone gets through. Under the new table both inputs have a fixed item on each side.

I therefore turn that test into a table of ground lines: 32, 35, 36, 48, 63, 64 and 68. Fine positions are in quarter pixels, so moving an event by whole pixels means adding four units per pixel to fineY. Line 63 is one pixel above the ground line of half-tile row 2 and lies in bucket 15, while 64 opens bucket 16, and both must precede -1001. Line 68 is in bucket 17 and must follow it. The old case remains as the first entry, and I rename the test because it no longer concerns the first row alone.

The looping test has a similar hole. It checks that -998 is absent and that the first item at or below -20 is -1019. A walk whose tile rows run -1019, -1001, -1000 meets both conditions, although rows 0 and 1 are swapped. What I want is the sequence: the row above the map, then rows 0 to 14 from the top down, which are the fifteen rows of a 480-pixel screen at 32 pixels per tile.

I run that sequence for the map both without and with looping. The only expected difference is the leading item, which is -998 for none and -1019 for the wrapped last row of a 20-row map. Having both in one loop makes the contrast explicit. I compare just the first sixteen row items, because how many rows come after the screen depends on the walk's length, and that is a separate matter.

In CharactersAboveTheScreenTop the messages say that the player and the followers count as bucket 0, yet the checks only count -10 and -15 once each. A party put into some lower bucket passes as well. The through list is empty there and nothing else shares bucket 0, so the walk has to begin with the six party items in their usual order. I keep the counts and require that beginning in both walks of the test. In the second walk, this also means that the event moved one half-tile row down is drawn after the whole party.

The party itself always stands on a single cell in these tests, since Party places everyone together. So nothing shows that each follower is sorted by its own position and not by the player's. I add a test that puts the five followers on half-tile rows 0 to 4 and the player on row 5. Their buckets are 8, 12, 16, 20, 24 and 28, so the level rows fall between them and the whole walk can be stated exactly. Followers sorted by the player's position would all appear after -1002 and fail.

The case table already has a party sharing a bucket with an event in the always-on-top list, where the party comes first. The same situation in the solid and the through list is open. With the party at half-tile row 2 it stands on the ground line of event 0 and of event 1, so two further entries cover both lists. I expect the same tie rule, because the header declares one Insert operation that takes the list as a parameter, so the lists probably fill their buckets in the same way.

The last gap is between frames. The header says that buckets keep their storage and that only `used` of each list are live. That saves allocations, but it invites one particular mistake: a bucket outside the live range keeps its old contents and becomes live again when the map grows. An event drawn from such a bucket would refer to an event that no longer exists.

To catch that, I build a 20-row map with one event in each list on half-tile row 20, whose ground line is 352 and whose bucket is 88. The event items must come out as 1, 0, 2, that is through, solid, on top. A 4-row map follows, with 56 buckets by the formula in the bucket test, and its walk must contain only the party and the tile rows. Then the map returns to 20 rows without events, and no event item may appear. Shrinking before growing is what matters here, because bucket 88 is out of use in the middle frame.

I considered comparing the reused order with a freshly constructed one, which would need no literal expectations. However, if both went wrong in the same way, the comparison would still pass. The literal walk for the 4-row map is short and already follows from the case table, so I state it outright and use the event items for the larger map.

For the helpers I stay close to what the fixture offers. Head returns the first items of a walk and tolerates a shorter one, so a truncated walk shows up as a readable vector mismatch rather than an out-of-range read. RowItems and EventItems select items by kind, the first using SPRITE_ITEM_FIRST_TILE_ROW in place of the bare -20. They use std::back_inserter, so the file needs the iterator header.

I leave the literal item numbers in the expectations as they are. Writing them through the constants of the header would read more nicely, but a changed constant would then alter both sides of each comparison and go unnoticed. I also avoid exact neighbours for the walk scrolled by 36 pixels beyond the party at its start, since the exact place of the rows there depends on how Next treats a start pixel inside a tile, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The depth order: which list and bucket each character goes into and where
 // the rows of level tiles fall between them.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "mapview_fixture.h"
@@ -21,6 +22,23 @@
       if (items.back() == SPRITE_ITEM_END) break;
     }
     return items;
+  }
+  // The first n items, or all of a shorter list.
+  static std::vector<int32_t> Head(const std::vector<int32_t>& items, size_t n) {
+    return std::vector<int32_t>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(n, items.size())));
+  }
+  // The rows of level tiles of a walk, in order.
+  static std::vector<int32_t> RowItems(const std::vector<int32_t>& items) {
+    std::vector<int32_t> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out),
+                 [](int32_t d) { return d <= SPRITE_ITEM_FIRST_TILE_ROW; });
+    return out;
+  }
+  // The map events of a walk, in order.
+  static std::vector<int32_t> EventItems(const std::vector<int32_t>& items) {
+    std::vector<int32_t> out;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(out), [](int32_t d) { return d >= 0; });
+    return out;
   }
   // The party items, followers 5..1 then the player.
   static std::vector<int32_t> PartyItems() { return {-15, -14, -13, -12, -11, -10}; }
@@ -56,6 +74,10 @@
        Join({{1, -998, 3, -1000, 0, -1001, -1002}, kTileRows, {2}, PartyItems(), {-1}})},
       {"on top in the same bucket: before the events", 0, 1, 0,
        Join({{1, -998, 3, -1000, 0, -1001, -1002}, kTileRows, PartyItems(), {2, -1}})},
+      {"solid in the same bucket: before the event", 0, 0, 2,
+       Join({{1, -998, 3, -1000}, PartyItems(), {0, -1001, -1002}, kTileRows, {2, -1}})},
+      {"through in the same bucket: before the event", 1, 0, 2,
+       Join({PartyItems(), {1, -998, 3, -1000, 0, -1001, -1002}, kTileRows, {2, -1}})},
   };
   Map(20, 4);
   Event(4, 2);             // 0: solid, ground line 64 (bucket 16)
@@ -71,6 +93,16 @@
   }
 }
 
+TEST_F(SpriteOrderTest, PartyMembersSortByTheirOwnGroundLine) {
+  // Each half a tile below the one before: the five followers, then the player.
+  Map(20, 4);
+  int32_t y = 0;
+  for (Game_Character& f : GamePlayer.followers) Place(f, 10, y++);
+  Place(GamePlayer, 10, y);
+  // Buckets 8, 12, 16, 20, 24 and 28; the level rows follow 8, 16 and 24.
+  EXPECT_EQ(Walk(), Join({{-998, -11, -1000, -12, -13, -1001, -14, -15, -1002, -10}, kTileRows, {-1}}));
+}
+
 TEST_F(SpriteOrderTest, BucketsOfTheMap) {
   struct Case {
     int32_t t, mapRows;
@@ -106,33 +138,75 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), 0), 0) << "the event is not drawn";
   EXPECT_EQ(std::count(items.begin(), items.end(), -10), 1) << "the player counts as bucket 0";
   EXPECT_EQ(std::count(items.begin(), items.end(), -15), 1) << "so do the followers";
+  EXPECT_EQ(Head(items, PartyItems().size()), PartyItems()) << "bucket 0 comes before every tile row";
   // One row lower the event is drawn.
   GameMap.events[0].y = 1;
   Game_Character& e = GameMap.events[0];
   e.fineY = e.TargetFineY();
   const std::vector<int32_t> lower = Walk(36);
   EXPECT_EQ(std::count(lower.begin(), lower.end(), 0), 1);
-}
-
-TEST_F(SpriteOrderTest, FirstLevelRowFollowsBucketEight) {
-  Map(20, 20);
-  Event(2, 0);  // ground line 32: bucket 8
-  Party(2, 6);
-  const std::vector<int32_t> items = Walk();
-  const auto event = std::find(items.begin(), items.end(), 0);
-  ASSERT_NE(event, items.end());
-  EXPECT_EQ(*(event + 1), -1000) << "row 0 right after the bucket holding ground lines 32 to 35";
+  EXPECT_EQ(Head(lower, PartyItems().size()), PartyItems()) << "the event comes after the party";
+}
+
+TEST_F(SpriteOrderTest, LevelRowsFollowTheBucketOfTheirGroundLine) {
+  struct Case {
+    int32_t y, pixels;  // half-tile row of the event, and pixels below it
+    int32_t groundLine;
+    int32_t before, after;  // the items on both sides of the event
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 32, -998, -1000},    // bucket 8: row 0 right after it
+      {0, 3, 35, -998, -1000},    // the last ground line of bucket 8
+      {0, 4, 36, -1000, -1001},   // bucket 9: past row 0
+      {1, 0, 48, -1000, -1001},   // bucket 12: half-way to row 1
+      {2, -1, 63, -1000, -1001},  // bucket 15
+      {2, 0, 64, -1000, -1001},   // bucket 16: row 1 right after it
+      {2, 4, 68, -1001, -1002},   // bucket 17: past row 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groundLine);
+    Map(20, 20);
+    Game_Event& e = Event(2, c.y);
+    e.fineY += c.pixels * 4;  // quarter pixels
+    Party(2, 6);
+    const std::vector<int32_t> items = Walk();
+    const auto event = std::find(items.begin(), items.end(), 0);
+    ASSERT_NE(event, items.end());
+    ASSERT_NE(event, items.begin());
+    EXPECT_EQ(*(event - 1), c.before);
+    EXPECT_EQ(*(event + 1), c.after);
+  }
 }
 
 TEST_F(SpriteOrderTest, LoopingMapWrapsTheRowsAboveIntoTheMap) {
   Map(20, 20);
-  GameMap.loopY = 1;
-  const std::vector<int32_t> items = Walk();
-  // The bucket before row 0 stands for the map's last row, not for none.
-  EXPECT_EQ(std::count(items.begin(), items.end(), -998), 0);
-  const auto firstRow = std::find_if(items.begin(), items.end(), [](int32_t d) { return d <= -20; });
-  ASSERT_NE(firstRow, items.end());
-  EXPECT_EQ(*firstRow, -1019);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    GameMap.loopY = loop;
+    const std::vector<int32_t> items = Walk();
+    // The bucket before row 0 stands for the map's last row when the map
+    // loops, else for none.
+    EXPECT_EQ(std::count(items.begin(), items.end(), -998), loop ? 0 : 1);
+    std::vector<int32_t> expected = {loop ? -1019 : -998};
+    // The 15 rows of the screen follow from the top down.
+    for (int32_t row = 0; row < 15; ++row) expected.push_back(-1000 - row);
+    EXPECT_EQ(Head(RowItems(items), expected.size()), expected);
+  }
+}
+
+TEST_F(SpriteOrderTest, NothingOfAnEarlierFrameComesBack) {
+  // Buckets keep their storage: an event in bucket 88 of a tall map lies
+  // outside the 56 buckets of a low one and must not return with a tall map.
+  Map(20, 20);
+  Event(2, 20);
+  Event(4, 20, "through");
+  Event(6, 20, "top");
+  Party(10, 4);
+  EXPECT_EQ(EventItems(Walk()), (std::vector<int32_t>{1, 0, 2}));
+  Map(20, 4);
+  EXPECT_EQ(Walk(), Join({{-998, -1000, -1001}, PartyItems(), {-1002}, kTileRows, {-1}}));
+  Map(20, 20);
+  EXPECT_EQ(EventItems(Walk()), std::vector<int32_t>()) << "the map has no events any more";
 }
 
 TEST_F(SpriteOrderTest, FarZoomAndHugeMapsStayBounded) {
